When a held audio substream only starts reaching the selector after Hold was called, the selector stays on whatever stream it had until someone calls Hold again. The selector should move to the held substream once that stream starts, so the user's choice is heard.

Hold stores the substream in nHeld and calls Activate once. That call can only succeed if an input of the selector already carries the substream. If the stream's branch is linked later, Activate probably finds no matching input and leaves the selector alone. Nothing retries afterwards, because SelectionProbe returns early for every event that is not a select-pad. In the meantime it drops selections of other known streams, so the selector can stay on the wrong stream while Held reports the chosen one. Calling Hold again with the same substream does switch the selector back, but the caller has no sign that it should.

The probe already sits on the inputs and sees downstream events, so I want it to react to GST_EVENT_STREAM_START as well. Reacting when the pad is added looks simpler, but a new pad is probably not linked yet at that point, so SubstreamOfInput could not name its stream. By the time a stream-start reaches the pad, the path it came through is linked. The switch also happens before the selector sees that event, so the stream is selected from its beginning. Activate can be reused as it is.

Take Hold(1) while only audio_80 feeds the selector, with audio_81 linked afterwards. Under the present lines, the stream-start of audio_81 passes the probe with no effect. Under the new lines, SubstreamOfInput gives 1, which equals nHeld, and Activate(1) runs. If audio_82 starts instead, 2 differs from 1 and nothing is switched. With no hold, nHeld is -1 and the check on nSubstream keeps an unknown input from matching it. The stream-start itself is always passed on, and select-pad events are handled as before.

The order in Hold matters now: nHeld has to be set before Activate, so that a stream starting in between is caught by one side or the other. I want a comment there to say so. A release that overlaps a stream-start could still lose to the probe's switch, but that window is narrow. A test should hold a substream before its branch is linked, let the stream start and check active-pad, then do the same with a different substream and expect no switch.

@@ -96,14 +96,27 @@
     gst_object_unref(pad);
   }
 
-  // Sees every selection the DVD element sends down a stream's branch. The
-  // pads and the selector's signal hold the state weakly: it holds the
-  // selector.
+  // The held stream may reach the selector only after the hold was set: the
+  // selector is switched to it when it starts.
+  void StreamStarted(GstPad* pad) const {
+    const std::int32_t nSubstream = SubstreamOfInput(pad);
+    if (nSubstream >= 0 && nSubstream == nHeld.load()) Activate(nSubstream);
+  }
+
+  // Sees every stream start and every selection the DVD element sends down a
+  // stream's branch. The pads and the selector's signal hold the state
+  // weakly: it holds the selector.
   static GstPadProbeReturn SelectionProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (!event || !IsSelectPad(event)) return GST_PAD_PROBE_OK;
+    if (!event) return GST_PAD_PROBE_OK;
+    const bool bStart = GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START;
+    if (!bStart && !IsSelectPad(event)) return GST_PAD_PROBE_OK;
     const std::shared_ptr<TState> self = static_cast<std::weak_ptr<TState>*>(data)->lock();
     if (!self) return GST_PAD_PROBE_OK;
+    if (bStart) {
+      self->StreamStarted(pad);
+      return GST_PAD_PROBE_OK;
+    }
     const std::int32_t nSubstream = SubstreamOfInput(pad);
     if (nSubstream >= 0) self->nRequested = nSubstream;
     const std::int32_t nHeld = self->nHeld.load();
@@ -164,6 +177,7 @@
     if (state.nHeld.exchange(-1) >= 0) state.Activate(state.nRequested.load());
     return;
   }
+  // Set before the switch: a stream that starts in between sees the hold.
   state.nHeld = nSubstream;
   state.Activate(nSubstream);
 }
